The admin command can list, set and remove rates, but it cannot say which rate a particular phone number gets. With several overlapping prefixes, an operator has to match them by eye, then divide a card's balance by hand to learn how long a call it pays for.

Please add `rate for NUMBER [CARD]`. It should print the rate that applies to NUMBER in the same form as `rate list`, accept a leading `+`, and, when a card is given, also show its balance and the whole minutes it covers, or that the call is free. Unusable numbers, numbers without a rate and unknown cards should be errors.

The rate command knows three verbs today: `list`, `set` and `remove`. Anything else, including `rate for 442071234567`, falls past the last test to `PrintUsage(stderr)` and returns 2. The list prints each stored prefix with its price, so finding the price of one number means looking for the longest matching prefix by eye and remembering that the default applies when none matches. That is easy to get wrong when, say, 44 and 447 are both stored.

The database class already answers both halves of the question. `RateFor` returns the tariff of the longest prefix of a number's digits, or the default when none matches, and `MinutesAvailable` gives the whole minutes that a card's balance pays for. I want the command to call these two rather than loop over `db.Rates()` and compare prefixes itself. A second matching rule here could drift from the one that prices calls, and then the command would mislead the operator exactly when it is needed.

Take a database with a default rate of 0.02, a rate of 0.0125 for prefix 44, and a card 1234 holding 5.00 USD. Now, `rate for +442071234567 1234` prints only the usage text. With the new verb, it prints the line for prefix 44 with 0.0125, then a line for card 1234 with 5.00 USD and 400 min, because 5.00 divided by 0.0125 is 400. Without the card argument, only the first line appears. A number starting with 33 gets the line headed `default` with 0.02.

The answer should look like a line of `rate list`, including the word `default` for the empty prefix and the local tariff in brackets when one is quoted. That formatting currently sits inside the list loop. I move it into a small `PrintRate` helper that both verbs use, with the same format strings, so the list output stays as it is. Copying the three `printf` calls would be shorter to write, but the two outputs could then diverge.

For the number, I accept digits with an optional single `+` in front. The call listing shows dialled numbers with a plus, so a number copied from there should work unchanged. After the plus is dropped, `IsCardNumber` does the check, because its rule of 1 to 32 digits also suits a phone number, and the `set` verb already uses it for prefixes. Spaces or dashes are refused with a message; `RateFor` looks only at the digits and might accept them, but a typing mistake is better reported than priced.

A rate of zero needs its own branch. `set` refuses only negative amounts, so a destination can cost 0 a minute, and then no count of minutes is meaningful. I do not know what `MinutesAvailable` answers in that case, and the command should not depend on it, so it prints `free` and asks for minutes only when `perMinute` is above zero. If the minutes still come back empty, for example because the card is deleted between the two lookups, that is reported as an error.

The order of the checks matters for scripts that read the output. The number, the rate and the card are all settled, and the minutes worked out, before anything is printed, so a failure such as an unknown card does not leave half an answer on standard output. The new verb only reads from the database. The usage text has to gain the command as well, since that is where an operator will look for it.

Tests should pin down that the longer of two matching prefixes wins, that the default is used when no prefix matches, and that a leading plus changes nothing. They should also cover the 400 minutes from the example, the `free` case at rate 0, and errors for a number containing letters, for an unknown card, and for a number with no matching prefix once the default rate is removed. A comparison of `rate list` output with and without a local tariff would guard the shared formatting.

@@ -31,6 +31,8 @@
         "  rate set PREFIX RATE [LOCAL-CURRENCY LOCAL-RATE]   per minute; PREFIX \"default\"\n"
         "                                           for destinations no other prefix matches\n"
         "  rate remove PREFIX\n"
+        "  rate for NUMBER [CARD]                   the rate for a call to NUMBER, and how many\n"
+        "                                           minutes CARD's balance pays for\n"
         "  popup list\n"
         "  popup set NAME LAST-DAY CONTROL FREQ WIDTH HEIGHT [PAGE-FILE]\n"
         "        LAST-DAY YYYY-MM-DD; CONTROL 0 any moment, 1 after log-on, 2 before a call,\n"
@@ -156,6 +158,16 @@
     return 2;
 }
 
+// Prints one rate as a line of its own, with the word default for the empty prefix.
+void PrintRate(const service::Rate& rate)
+{
+    std::printf("%-10s %s", rate.prefix.empty() ? "default" : rate.prefix.c_str(),
+                service::FormatMoney(rate.perMinute).c_str());
+    if (!rate.localCurrency.empty())
+        std::printf("  (%s)", Amount(rate.localPerMinute, rate.localCurrency).c_str());
+    std::printf("\n");
+}
+
 int Rates(AccountDb& db, const Words& w)
 {
     const std::string verb = w.size() > 1 ? w[1] : "";
@@ -165,13 +177,7 @@
         return word == "default" ? std::string() : word;
     };
     if (verb == "list" && w.size() == 2) {
-        for (const auto& rate : db.Rates()) {
-            std::printf("%-10s %s", rate.prefix.empty() ? "default" : rate.prefix.c_str(),
-                        service::FormatMoney(rate.perMinute).c_str());
-            if (!rate.localCurrency.empty())
-                std::printf("  (%s)", Amount(rate.localPerMinute, rate.localCurrency).c_str());
-            std::printf("\n");
-        }
+        for (const auto& rate : db.Rates()) PrintRate(rate);
         return 0;
     }
     // The local currency and its rate come together or not at all, so five words fall through to
@@ -196,6 +202,30 @@
     }
     if (verb == "remove" && w.size() == 3)
         return db.DeleteRate(prefixOf(w[2])) ? 0 : Fail("no rate for " + w[2]);
+    if (verb == "for" && (w.size() == 3 || w.size() == 4)) {
+        // The calls command shows numbers with a plus in front, so one copied from there works.
+        const std::string number = w[2].rfind('+', 0) == 0 ? w[2].substr(1) : w[2];
+        if (!IsCardNumber(number)) return Fail("a phone number is 1 to 32 digits, + allowed in front");
+        const auto rate = db.RateFor(number);
+        if (!rate) return Fail("no rate for " + w[2]);
+        if (w.size() == 3) {
+            PrintRate(*rate);
+            return 0;
+        }
+        // Everything that can fail comes before the first line of output.
+        const auto account = db.FindAccount(w[3]);
+        if (!account) return Fail("no card " + w[3]);
+        std::string covers = "free";
+        if (rate->perMinute > 0) {
+            const auto minutes = db.MinutesAvailable(w[3], number);
+            if (!minutes) return Fail("cannot work out the minutes for card " + w[3]);
+            covers = std::to_string(*minutes) + " min";
+        }
+        PrintRate(*rate);
+        std::printf("card %s  %s  %s\n", account->number.c_str(),
+                    Amount(account->balance, account->currency).c_str(), covers.c_str());
+        return 0;
+    }
     PrintUsage(stderr);
     return 2;
 }
